The Compress tests in PointListTest repeat the same build, compress, check and clear steps, and the copies have drifted apart. The exact cases check the return value, the remaining text, the ring count and the vertex count. The tolerance cases check only part of that, and two of them look at nothing but the return value. Please make the exact and tolerance cases go through the same full set of checks, stated once. Also state the edge midpoint in the random-ring test once instead of three times. No existing check may be lost.

The loop in CompressExactCases builds a list from a ring, traces its text, calls Compress(0), and then checks four things: the return value, the canonical text, the polygons field and the count field. CompressWithTolerance performs the same sequence four times by hand with Compress(1), and each copy checks something different. The diagonal case checks the return value and the text, the jog case checks the return value and the count, and the near and far cases check the return value alone. None of the four looks at polygons.

The weakness shows in the near case, the ring (0,0) (50,52) (100,100) (0,100). Today the test accepts any result of Compress(1) that returns 1. If Compress dropped the corner (100,100) instead of (50,52), the test would still pass, although its comment says that the vertex 1.41 away from the chord is the one that goes. With the shared checks, the same ring must also leave the text "(0,0) (100,100) (0,100)\n", a count of 3 and polygons equal to 1, so the test pins down which vertex disappears.

The far case, with (50,53) in place of (50,52), is similar. At present only a return value of 0 is required, so a call that returned 0 but still unlinked or moved a vertex would go unnoticed. Afterwards the text must be the input ring itself, "(0,0) (50,53) (100,100) (0,100)\n", with a count of 4. The jog case likewise gains the full six-vertex text, and its count of 6 now follows from six vertices less none removed.

I put the steps into one file-local function, ExpectCompressed, which takes the ring, the tolerance, the expected text and the expected number of removed vertices. The other obvious route is to add a tolerance column to the table in CompressExactCases and fold the four tolerance rings into it. I decide against that because each tolerance case has its own remark about rounding or about axis-aligned jogs, and those remarks read better above individual calls in a test named for the tolerance. The table would also gain a column that is 0 in each of its present rows.

The expected texts can be derived without guessing. Text() starts each ring at its smallest vertex by x and then y, and keeps the ring's own direction. All four tolerance rings start at (0,0), which is their smallest vertex, so an untouched ring prints in the order in which it is written. The near and diagonal rings lose only their second vertex, so they print the same three remaining corners. Compress makes a ring disappear only when fewer than three vertices are left, so polygons stays at 1 for all four, as the check on after[0] expects.

One cost is that a failed expectation now reports a line inside ExpectCompressed instead of a line in the test. The exact cases already had this problem, because the loop shares its lines between all rows, and they solve it with SCOPED_TRACE(list.Text()). I keep that trace in the function, so a failure still prints the ring as it was before compression, and the ten different-looking rings of the two tests can be told apart. The comment above the table loop speaks of the count check, which moves into the function, so it has to name ExpectCompressed to stay accurate.

The random-ring test has a smaller repetition of the same sort. The midpoint of the edge from a to b is spelled out three times: once for the collinear vertex and twice for the spike, which must leave the edge's middle and come back to exactly the same point. For a = (60,50) and b = (50,60), the spike visits (55,55), (58,52) and (55,55) again. If someone changed only one of the spike's two expressions, the spike could enclose area and the test would break its own premise. A single constant, middle, makes the return to the same point evident.

That constant is computed before the switch, from the same expression, and no call to rng() is moved or added. The sequence drawn from the generator and the rings built from it are therefore identical to today's. For the exact cases the checks and their order stay the same as well, so the only new demands are on the tolerance cases: the text, polygons and count wherever they were not checked before.

@@ -50,6 +50,19 @@
     // the flat ring and the counter-clockwise ring keep their order.
     EXPECT_EQ(list.Text(), "(0,0) (10,0) (0,10)\n(20,0) (30,0) (40,0)\n(50,0) (60,0) (60,10)\n");
     for (PointNode* n = list.head; n; n = n->next) EXPECT_EQ(+n->flags, 0);
+    list.Clear();
+}
+
+// Compresses a list holding just this ring and checks the number of vertices removed, the canonical
+// text left ("" when the ring disappears) and the list's own counts.
+static void ExpectCompressed(const std::vector<Point>& ring, int tolerance, const char* after, int removed)
+{
+    PointList list = RingList(ring);
+    SCOPED_TRACE(list.Text());
+    EXPECT_EQ(list.Compress(tolerance), removed);
+    EXPECT_EQ(list.Text(), after);
+    EXPECT_EQ(list.polygons, after[0] ? 1 : 0);
+    EXPECT_EQ(list.count, int(ring.size()) - removed);
     list.Clear();
 }
 
@@ -69,40 +82,23 @@
         {{{0, 0}, {10, 0}, {10, 10}}, "(0,0) (10,0) (10,10)\n", 0},
         {{{3, 3}, {3, 3}}, "", 2},
     };
-    // The count check ties the return value to the nodes actually removed: the spike ring has 7
+    // ExpectCompressed ties the return value to the nodes actually removed: the spike ring has 7
     // vertices, Compress(0) removes 3, and 4 remain. A ring reduced to nothing also drops polygons
     // to 0.
-    for (const auto& c : cases) {
-        PointList list = RingList(c.ring);
-        SCOPED_TRACE(list.Text());
-        EXPECT_EQ(list.Compress(0), c.removed);
-        EXPECT_EQ(list.Text(), c.after);
-        EXPECT_EQ(list.polygons, c.after[0] ? 1 : 0);
-        EXPECT_EQ(list.count, int(c.ring.size()) - c.removed);
-        list.Clear();
-    }
+    for (const auto& c : cases) ExpectCompressed(c.ring, 0, c.after, c.removed);
 }
 
 TEST(PointList, CompressWithTolerance)
 {
     // One unit off a long diagonal chord: removed.
-    PointList diagonal = RingList({{0, 0}, {50, 51}, {100, 100}, {0, 100}});
-    EXPECT_EQ(diagonal.Compress(1), 1);
-    EXPECT_EQ(diagonal.Text(), "(0,0) (100,100) (0,100)\n");
-    diagonal.Clear();
+    ExpectCompressed({{0, 0}, {50, 51}, {100, 100}, {0, 100}}, 1, "(0,0) (100,100) (0,100)\n", 1);
     // An axis-aligned jog one unit high: kept.
-    PointList jog = RingList({{0, 0}, {50, 0}, {50, 1}, {100, 1}, {100, 100}, {0, 100}});
     // The jog vertices lie within one unit of their chords, yet Compress(1) keeps all six.
-    EXPECT_EQ(jog.Compress(1), 0);
-    EXPECT_EQ(jog.count, 6);
-    jog.Clear();
+    ExpectCompressed({{0, 0}, {50, 0}, {50, 1}, {100, 1}, {100, 100}, {0, 100}}, 1,
+                     "(0,0) (50,0) (50,1) (100,1) (100,100) (0,100)\n", 0);
     // 1.41 rounds to 1 and goes; 2.12 rounds to 2, beyond a tolerance of 1.
-    PointList near = RingList({{0, 0}, {50, 52}, {100, 100}, {0, 100}});
-    EXPECT_EQ(near.Compress(1), 1);
-    near.Clear();
-    PointList far = RingList({{0, 0}, {50, 53}, {100, 100}, {0, 100}});
-    EXPECT_EQ(far.Compress(1), 0);
-    far.Clear();
+    ExpectCompressed({{0, 0}, {50, 52}, {100, 100}, {0, 100}}, 1, "(0,0) (100,100) (0,100)\n", 1);
+    ExpectCompressed({{0, 0}, {50, 53}, {100, 100}, {0, 100}}, 1, "(0,0) (50,53) (100,100) (0,100)\n", 0);
 }
 
 TEST(PointList, CompressIsExactNearTheLimits)
@@ -142,20 +138,21 @@
         std::vector<Point> ring;
         for (size_t i = 0; i < base.size(); ++i) {
             const Point a = base[i], b = base[(i + 1) % base.size()];
+            const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
             ring.push_back(a);
             switch (rng() % 4) {
                 case 0:
                     ring.push_back(a);
                     break;  // repeat
                 case 1:
-                    ring.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+                    ring.push_back(middle);
                     break;  // collinear midpoint
                 case 2:     // spike back along the edge
-                    ring.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+                    ring.push_back(middle);
                     // The spike runs from the midpoint back toward a and returns, enclosing no
                     // area, so Compress must remove it without changing any winding.
                     ring.push_back({a.x + (b.x - a.x) / 4, a.y + (b.y - a.y) / 4});
-                    ring.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+                    ring.push_back(middle);
                     break;
                 default:
                     break;
